The failover test for the live lists checks an open screen only after the standby has been promoted. Nothing confirms that the cashier is told when no server answers, or that the available tables stay on the screen meanwhile. Its check that the notice line is hidden afterwards would also pass if that line had never appeared. Please cover the outage itself. Please also cover a group that another terminal makes before the primary is lost: the open screen should hear of it by its notice alone, and the group should still hold on the new primary.

The test kills the primary, promotes the standby straight away and only then sets a 200ms poll interval. Both cluster actions run a script and block until it finishes, so the screen's event loop probably never turns between them. The poller therefore gets no chance to look at the database while no primary exists. The moment that matters most to a cashier, when the lists have stopped following the database, goes by without a check.

This also weakens a check that is already there. EXPECT_FALSE on lblListNotice->isVisible(), with the text "the lists follow again", means something only if the notice was visible before. Suppose the poller failed to report trouble at all. Today the label stays hidden throughout, the expectation passes, and the test says the lists recovered. With the outage observed first, the same fault stops the test at the wait for the notice, before any promotion.

I extend the one existing scenario instead of adding a second TEST_P. The cluster is a single static instance per test executable, and it has one standby to promote. A second test in the same process that also killed the primary would depend on what the first one left behind. Within one scenario the order is fixed: a write heard on the first primary, the loss, the outage, the promotion, and a write heard on the new primary. The write before the loss serves as a baseline. If it is not heard, the fault lies in the notices themselves and not in the failover.

Both writes need the same steps: the poll moved an hour away, the command line run as another terminal, and a wait for the list to shrink. I put these steps in a static helper on the fixture that takes the table list and the number of tables expected to remain. A fatal failure in otherTerminal only returns from otherTerminal, so the helper checks HasFatalFailure before it waits 15 seconds for a change that cannot come. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so the primary is not killed after a broken start.

Two groups of two need more tables, so the store starts with six instead of four. At present the list goes from 4 tables to 2 after "02_01_" is grouped on the new primary. In the new scenario it starts at 6, and grouping "02_01_" before the loss brings it to 4. It must still hold 4 during the outage and 4 once the session is back, and grouping "04_03_" brings it to 2. The count after the return is informative: had the promoted standby lost the first group, the available tables read there would be 6 again. The standby is synchronous, so the committed group should be there.

The outage check relies on what the poller and the notice promise. Trouble is reported while the lists do not follow the database, the notice shows trouble while it lasts, and an update carries tables only when they changed. A failed look should therefore leave the 4 rows alone. I also assume that a reconnecting screen does not accept a standby that is not yet promoted; that is probably so for the two-server connection string, but it should be confirmed by running the test. The notice gets 30000 milliseconds to appear, the same deadline as the return of the session, because a single attempt may wait for the connection's own limit.

The 200ms interval now has to be set between the kill and the promotion, because the helper has just moved the poll an hour away. Looks back off after each failure, but the test promotes as soon as the notice is seen, so few failures should pile up and the existing 30000 millisecond wait for a new session should still be enough. I also assert that the notice is hidden just before the kill, so its later appearance can only come from the outage. The checks on the new session and the hidden notice stay as they are, and the opening comment now describes the outage as well.

@@ -1,6 +1,7 @@
-// The database server lost and its synchronous standby promoted under an open screen: once the
-// screen's session is back, on the new primary, its lists listen there again and hear another
-// terminal's write by its notice alone.
+// The database server lost and its synchronous standby promoted under an open screen: while no
+// server answers, the screen says so and keeps its tables; once its session is back, on the new
+// primary, its lists still lack the tables grouped before the loss, listen there again and hear
+// another terminal's write by its notice alone.
 #include "ClusterScreenTest.h"
 #include "client/LiveListNotice.h"
 #include "client/LiveListPoller.h"
@@ -27,7 +28,20 @@
 class LiveListsFailover : public ClusterScreenTest
 {
 protected:
-    void SetUp() override { setUpOnCluster({"01", "02", "03", "04"}); }
+    void SetUp() override { setUpOnCluster({"01", "02", "03", "04", "05", "06"}); }
+
+    // Another terminal groups the given tables; with the poll an hour away, only its notice can
+    // bring the open screen's list down to the number of tables left.
+    static void expectHeardByNotice(TfrmJuntarMesa &form, const QString &mesas, int left)
+    {
+        form.livePoller->setInterval(std::chrono::hours(1));
+        otherTerminal({QStringLiteral("setICriaJuncao"), QStringLiteral("0001"),
+                       QStringLiteral("01"), mesas});
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(eventually([&] { return form.cdsMesaVen.RecordCount() == left; }, 15000))
+            << tablesOf(form.cdsMesaVen).join(u' ').toStdString();
+    }
 };
 
 TEST_P(LiveListsFailover, AnOpenScreenHearsTheNewPrimary)
@@ -36,10 +50,17 @@
         LiveListPoller &poller = *form.livePoller;
         const QString firstSession = poller.listeningSession();
         ASSERT_FALSE(firstSession.isEmpty());
-        ASSERT_EQ(form.cdsMesaVen.RecordCount(), 4);
+        ASSERT_EQ(form.cdsMesaVen.RecordCount(), 6);
+        ASSERT_NO_FATAL_FAILURE(expectHeardByNotice(form, QStringLiteral("02_01_"), 4));
+        ASSERT_FALSE(form.lblListNotice->isVisible()) << "nothing to tell before the loss";
+
         ASSERT_NE(cluster().killPrimary(), 0);
+        poller.setInterval(200ms);
+        ASSERT_TRUE(eventually([&] { return form.lblListNotice->isVisible(); }, 30000))
+            << "the cashier is told that the lists stopped following";
+        EXPECT_EQ(form.cdsMesaVen.RecordCount(), 4) << "the tables stay while no server answers";
+
         ASSERT_NE(cluster().promote(), 0);
-        poller.setInterval(200ms);
         ASSERT_TRUE(eventually(
             [&] {
                 return !poller.listeningSession().isEmpty()
@@ -47,13 +68,9 @@
             },
             30000));
         EXPECT_FALSE(form.lblListNotice->isVisible()) << "the lists follow again";
+        EXPECT_EQ(form.cdsMesaVen.RecordCount(), 4) << "the group made before the loss holds";
 
-        // With the poll an hour away, only the notice can bring the change.
-        poller.setInterval(std::chrono::hours(1));
-        otherTerminal({QStringLiteral("setICriaJuncao"), QStringLiteral("0001"),
-                       QStringLiteral("01"), QStringLiteral("02_01_")});
-        EXPECT_TRUE(eventually([&] { return form.cdsMesaVen.RecordCount() == 2; }, 15000))
-            << tablesOf(form.cdsMesaVen).join(u' ').toStdString();
+        expectHeardByNotice(form, QStringLiteral("04_03_"), 2);
     });
     const QStringList roles = cluster().status().split(u'\n');
     ASSERT_EQ(roles.size(), 2);
